When a robot program names a file, the disk lookup takes one entry whose name matches without regard to case. If that entry is a folder or a pipe, the open fails, even when a regular file in the same folder matches the name too. The lookup should find the regular file in that case, so that an unrelated entry cannot hide a subprogram or data file.

`DiskProgramFiles::Open` resolves a name it has not seen before with a single call to `FindFileNoCase` and stores the resulting path in `resolved_`. `FindFileNoCase` prefers an exact match and otherwise takes the first match in `ListDirectory` order, but it promises nothing about what kind of entry it returns. Only regular files are read afterwards, so a folder or a pipe that wins the match ends in an empty result. Because the path is remembered, later opens of the same name through the same object go back to the same unusable entry.

Suppose the folder `cell` holds a directory `SUB.SRC` and a regular file `sub.src`, and a program asks for `Sub.src`. Neither name is exact, and names that differ only in case are listed in byte order, so the present code settles on `cell/SUB.SRC` and `Open` returns nothing. With the new helper `FindProgramFile`, the directory is recognised as unusable, the search goes on, and `Open` returns the bytes of `cell/sub.src` with that path in `ProgramText::file`. If `cell` holds only a directory `folder.src`, asking for `folder.src` gives nothing both before and after.

I keep `FindFileNoCase` as the first step and list the folder myself only when its match is not a regular file. The usual case then costs one extra status query per resolved name, and the exact-name preference among regular files stays with the function that already implements it. The second pass needs no exact-name rule of its own: an exact regular file would already have been returned, so the first regular match in `ListDirectory` order is the right one. Changing `FindFileNoCase` itself would be wrong, since it is a general helper and other callers probably want folders from it.

When no regular file matches, the helper returns the original match instead of an empty path. An empty path would be stored as a miss, so a dangling link whose target appears later would stay unseen, whereas today its path is remembered and can be tried again. The type check uses the `std::error_code` overload of `is_regular_file`, so an entry whose status cannot be read counts as unusable and does not throw. The check follows symbolic links, as `OpenRegularFile` does, and it does not open the entry, so a pipe cannot block it. It only guides the choice of name; the read still makes its own check on the open descriptor.

One visible consequence is that an exact name belonging to a folder or pipe now yields to a regular file that differs in case, so the comment at the top of the file has to say so. A test should put a directory `SUB.SRC` beside a file `sub.src` and expect the file's bytes and path, both for `Sub.src` and for the exact name `SUB.SRC`. It should also keep a lone folder and a lone pipe failing, and confirm that an exact regular file still wins over a regular variant.

@@ -1,13 +1,15 @@
 /*
  * Names found in a robot program are resolved to file contents, either on disk or from a map in
  * memory. Both lookups refuse names that are not plain before searching, treat an empty folder as
- * the current one, and prefer an exact name over one that differs in case. The disk lookup
- * remembers where a name led but reads the bytes again on every successful open.
+ * the current one, and prefer an exact name over one that differs in case. The disk lookup passes
+ * over folders, pipes and the like when a regular file matches the name too. It remembers where a
+ * name led but reads the bytes again on every successful open.
  */
 #include "Lumivane/scene/formats/robot_program_files.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "libQorm/filesystem/file_ops.h"
 #include "libQorm/filesystem/path.h"
@@ -15,6 +17,32 @@
 
 namespace lumivane {
 namespace {
+
+// Links are followed; an entry whose status cannot be read counts as not regular.
+bool IsRegularFile(const qorm::filesystem::Path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file.ToFsPath(), error);
+}
+
+// The entry of `folder` that `name` leads to, a regular file being preferred to any other kind of
+// entry. Empty when no entry matches.
+qorm::filesystem::Path FindProgramFile(const qorm::filesystem::Path& folder,
+                                       std::wstring_view name) {
+  const qorm::filesystem::Path match = qorm::filesystem::FindFileNoCase(folder, name);
+  if (match.IsEmpty() || IsRegularFile(match)) return match;
+  // An exact regular file would have been returned above, so the first one that differs in case
+  // is taken.
+  std::vector<qorm::filesystem::Path> entries;
+  qorm::filesystem::ListDirectory(folder, entries);
+  for (const qorm::filesystem::Path& entry : entries) {
+    if (qorm::filesystem::CompareNamesNoCase(entry.GetFileName(), name) == 0 &&
+        IsRegularFile(entry)) {
+      return entry;
+    }
+  }
+  // Not a miss: the entry may become readable later, such as a link whose target is created.
+  return match;
+}
 
 std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
   return folder.empty() ? std::filesystem::path(".") : folder;
@@ -44,8 +72,7 @@
   // Only the path is remembered, not the bytes. A miss is stored as an empty optional, so a file
   // created later stays unseen by this object.
   if (found == resolved_.end()) {
-    const qorm::filesystem::Path match =
-        qorm::filesystem::FindFileNoCase(qorm::filesystem::Path(dir), name);
+    const qorm::filesystem::Path match = FindProgramFile(qorm::filesystem::Path(dir), name);
     std::optional<std::filesystem::path> file;
     if (!match.IsEmpty()) file = match.ToFsPath();
     found = resolved_.emplace(std::move(key), std::move(file)).first;
